When the count of the output's distinct rows runs ahead of the product, a user's Ctrl-C can go unanswered for a long time. The interrupt is asked only after a whole column of J has been counted, and the check of A's rows asks only once per block of up to 4096 columns, however many entries they hold. A J with one long column, or an A with long columns, therefore blocks the host. We want the interrupt asked partway through such columns and blocks. Counts, products and the threaded callers' results must stay as they are.

The loop over J's columns in `lmatmulcount` calls `stopnow` once per column, after the column is finished, with the column's products plus its entries plus one as the work. `stopnow` asks at most one question per call, however large the work it is told of. The spacing of the questions is therefore set by the longest column of J, not by `pollevery`, which is 65536.

That matters because nothing in the loop limits a single column. The count is allowed for up to `countmost` products in a call, which is 2^31, and a J with one column puts all of them in one pass of the loop. Until `countcolumn` returns, nobody looks at the host's interrupt.

Take a full A of 1000 by 1000 and a J of one full column, with `nx` equal to 1. The column has 1000 entries and 1,000,000 products. Today the loop calls `stopnow` once with 1,001,001, after every product has been marked, so the only question comes when there is nothing left to save.

If each entry reports its own work, an entry of that column reports 1001. Starting from a full countdown of 65536, 65 entries use up 65,065 and the 66th brings the question. The column then gets 15 questions, about 66,000 products apart, and a stop at the first one skips more than 900,000 products.

`checkcolumns` has the same weakness in another form. It asks after a block of up to 4096 columns, whatever they contain. With an A of 100,000 rows and 1000 full columns, the whole matrix is one block, so the single question comes after 100 million entries.

The comment above `checkcolumns` explains why it does not ask after each column: on columns of one entry, that cost a third of the pass's instructions. I want to keep that saving. The one-entry path ends in a `continue`, so a test placed after the row loop is never reached by those columns. The test closes the block at the current column once the block holds `pollevery` entries. In the example above, the first column already passes 65536, so each of the 1000 columns gets its own question.

Ending a block early means that the outer loop can no longer advance by a fixed `block`. It has to continue from wherever the block ended, so `k0` takes the value of `k1`. The work reported to `stopnow` is already computed from `jc[k1]` and `jc[k0]`, so it stays right for a shortened block. The comparison cannot wrap either, because each column has passed the test that its start does not exceed its end before the block's entries are measured.

For the count itself, the obvious idea is to give `countcolumn` a poll parameter, but it is declared in the shared header and the threaded driver calls it with a bitmap for each worker. Its signature has to stay. Workers also must not ask the interrupt, since the kernels allow that on the calling thread only. So I move the body into a file-local function that takes a `Poll`, and keep `countcolumn` as a thin wrapper that passes a poll made from `onethread`, whose interrupt is null. `stopnow` returns false at once for such a poll, so the wrapper always gets a complete count.

I also considered cutting a long column into pieces of about `pollevery` products and asking between pieces. That needs an extra walk over J's entries to find the cuts, and another level of loop around both the `nx == 1` branch and the general one. Asking after each entry is simpler, and its cost is a test or two per entry, beside the marking of a whole column of A. The questions can then come late by at most one column of A, which I accept.

Clearing the bitmap needs attention too. When the products are fewer than the bitmap's words, the bits are cleared by walking all the products again, which takes about as many steps as marking them. With 10,000,000 output rows the bitmap has 156,250 words, so a column of 1000 entries that meet 100 rows each makes 100,000 products and takes this path. Today that second walk is not reported to the poll at all.

I do not want to charge the clearing to the same countdown, because then a call of many short columns would ask up to about twice as often for no benefit. A separate `Poll` that starts at `pollevery` for each column solves this: a column with little to clear asks nothing extra, while a long one does. In the example, each entry reports 101, so the 649th entry brings one question. The `memset` path stays one call, with no question inside it.

A stop in the middle of a column leaves bits set, which breaks the rule that the bitmap is clear between columns. That is safe here because `stopped` ends the loop, the bitmap goes straight to `memory.give`, and `lmatmulcount` returns false. No later column reads those bits. I state this in the new function's comment, so that nobody reuses a bitmap after a false return. The partial total left in `count` means nothing, as it already does when a stop falls between columns.

The work reported for marking adds up to the same total as before. Each entry reports its products plus one, and the column adds one more at the end. Columns settled by `productsdistinct` report their products and entries in one call, and the one-entry shortcut reports its products plus 2, exactly what the old expression gave. Only the moment of a question moves, although a call can now get more questions than before, since less work is lost past each one.

Tests should pin down three things. An interrupt that says stop at its nth question, for growing n, on a J of one long column must make `lmatmulcount` return false with every scratch block given back. The same should hold for an A with long columns, so that the stop falls in the row check. An interrupt that always says no must give the same count as a null one, for `nx` of 1 and above, with shapes that reach both ways of clearing.

@@ -30,6 +30,10 @@
 // trim is a copy), finds the output's count with a bit for each row from
 // countfrom to 2^31 products, so that the output is made at its count and
 // never grows: the typical shape in Octave's native flavour, 1.38 to 0.99 s.
+// One column of J may hold all of those products, and a few columns of A most
+// of its entries: the count asks the interrupt within a column of J, after
+// an entry, and the check of A's rows after a column that fills its block
+// (pollevery entries), so that a stop waits for neither to end.
 #include <string.h>
 
 #include "kernels/lmatmul/plan.h"
@@ -63,14 +67,16 @@
 
 // A block of columns between two questions of the interrupt, whose call the
 // compiler must assume may change any array: asked after each column, it
-// cost a third of the pass's instructions on columns of one entry.
+// cost a third of the pass's instructions on columns of one entry. A block
+// ends early at the column of more entries that brings it to pollevery
+// entries; columns of one entry, at most a block of them, skip that test.
 bool checkcolumns(const CscMatrix &A, Index first, Index last, bool &ascends, Poll &poll)
 {
     const Index *jc = A.jc, *ir = A.ir;
     const Index m = A.m, end = jc[A.n], block = 4096;
     bool ascending = true;
-    for (Index k0 = first; k0 < last; k0 += block) {
-        Index k1 = last - k0 < block ? last : k0 + block;
+    for (Index k0 = first, k1; k0 < last; k0 = k1) {
+        k1 = last - k0 < block ? last : k0 + block;
         for (Index k = k0; k < k1; k++) {
             Index from = jc[k], to = jc[k + 1];
             if (from > to || to > end) return false;  // columnfits
@@ -88,6 +94,7 @@
                 }
                 next = r + 1;
             }
+            if (to - jc[k0] >= pollevery) k1 = k + 1;  // long columns: the block ends here
         }
         if (stopnow(poll, jc[k1] - jc[k0] + k1 - k0)) return false;
     }
@@ -129,39 +136,67 @@
     return true;
 }
 
-Index countcolumn(const LMatMulShared &shared, Index i, uint64_t *bitmap, Index &products)
-{
-    if (productsdistinct(shared, i, products)) return products;
+// What countcolumn finds, in products and count, with the interrupt asked on
+// the way: poll is told of each entry's products as they are marked, so that
+// a question comes late by one column of A at most, however long the column
+// of J. False where the answer is stop: the bits set by then may stay set,
+// and the bitmap is to be given back, not used for another column.
+static bool countrows(const LMatMulShared &shared, Index i, uint64_t *bitmap, Index &products, Index &count,
+                      Poll &poll)
+{
+    if (productsdistinct(shared, i, products)) {
+        count = products;
+        return !stopnow(poll, products + shared.J.jc[i + 1] - shared.J.jc[i]);
+    }
     // Locals, as in countproducts: a store into the bitmap may name any array.
     const Index *ajc = shared.A.jc, *air = shared.A.ir, *jir = shared.J.ir;
     const Index am = shared.A.m, nx = shared.nx, from = shared.J.jc[i], to = shared.J.jc[i + 1];
     const Divider bynx = shared.bynx;
-    Index count = 0, made = 0;
-    auto mark = [&](Index k, Index first) {
-        Index end = ajc[k + 1];
-        made += end - ajc[k];
-        for (Index s = ajc[k]; s < end; s++) count += markrow(bitmap, first + air[s]);
+    Index distinct = 0, made = 0;
+    // Marks the rows of one entry of J, those of A's column k from the output
+    // row first on; true where the interrupt then says stop.
+    auto markstops = [&](Index k, Index first) {
+        Index end = ajc[k + 1], len = end - ajc[k];
+        made += len;
+        for (Index s = ajc[k]; s < end; s++) distinct += markrow(bitmap, first + air[s]);
+        return stopnow(poll, len + 1);
     };
     if (nx == 1) {  // the plain product A*J, a branch less an entry (the compiler keeps it in the loop)
-        for (Index p = from; p < to; p++) mark(jir[p], 0);
+        for (Index p = from; p < to; p++)
+            if (markstops(jir[p], 0)) return false;
     } else {
         for (Index p = from; p < to; p++) {
             Index k, b = blockof(bynx, nx, jir[p], k);
-            mark(k, b * am);
+            if (markstops(k, b * am)) return false;
         }
     }
     products = made;
+    count = distinct;
     // The bits are cleared where they were set, or, where the products
     // outnumber the bitmap's words, all at once.
     Index words = bitmapwords(shared.rows);
     if (made >= words) {
         memset(bitmap, 0, words * sizeof(uint64_t));
-        return count;
-    }
+        return true;
+    }
+    // The clearing counts down on its own, from pollevery at each column: a
+    // long column asks as it clears, and short ones bring no question more.
+    Poll clearing = {poll.interrupted, pollevery};
     for (Index p = from; p < to; p++) {
         Index k, first = blockof(bynx, nx, jir[p], k) * am;
         for (Index s = ajc[k]; s < ajc[k + 1]; s++) bitmap[(first + air[s]) / 64] = 0;
-    }
+        if (stopnow(clearing, ajc[k + 1] - ajc[k] + 1)) return false;
+    }
+    return true;
+}
+
+// Any thread may count a column here, and only the calling thread may ask the
+// interrupt: the poll is one that asks nothing, and the count never stops.
+Index countcolumn(const LMatMulShared &shared, Index i, uint64_t *bitmap, Index &products)
+{
+    Poll none = makepoll(onethread);
+    Index count = 0;
+    countrows(shared, i, bitmap, products, count, none);
     return count;
 }
 
@@ -200,16 +235,18 @@
     count = 0;
     bool stopped = false;
     for (Index i = 0; !stopped && i < J.n; i++) {
-        Index made;
+        Index made, distinct = 0;
         if (ascending && J.jc[i + 1] - J.jc[i] == 1) {  // one entry: its products are distinct rows
             Index k = columnofa(bynx, nx, J.ir[J.jc[i]]);
-            made = A.jc[k + 1] - A.jc[k];
-            count += made;
-        } else {
-            count += countcolumn(shared, i, bitmap, made);  // countable: the call's total is at most countmost
+            distinct = A.jc[k + 1] - A.jc[k];
+            stopped = stopnow(poll, distinct + 2);  // the products, the entry and the column
+        } else {  // countable: the call's total is at most countmost
+            // countrows tells poll of the products and entries, this of the column
+            stopped = !countrows(shared, i, bitmap, made, distinct, poll) || stopnow(poll, 1);
         }
-        stopped = stopnow(poll, made + J.jc[i + 1] - J.jc[i] + 1);
-    }
+        count += distinct;
+    }
+    // Where a column stopped partway its bits are still set: the bitmap goes back as it is.
     memory.give(memory.context, bitmap);
     return !stopped;
 }
